The status bar of a section view gives one total for the whole section, such as "3 contour(s), 5 point(s)". On a section with several models, nobody can tell from it which structures those items belong to. Hovering over the status bar should show the same counts per model, one model per line, sorted by model name. Model names must appear literally, even when they contain markup characters. The tool tip must stay a reasonable size when there are many models or very long names, and be empty when there is nothing to count. The existing status text must not change.

`updateSliceInfo` walks every item of the shown section and keeps two integers, `contours` and `points`. A `Polypoint` item adds its number of vertices to `points`, and any other item adds one to `contours`. The function then builds the text from the two sums and hands it to `setSliceInfo`. The model of each item is read for its geometry and then forgotten, so the information about which structure an item belongs to is lost inside the loop.

Take a section with two contour items of a model named Axon, one contour item of Dendrite and one point item of Synapse with 5 vertices. Today the field reads "3 contour(s), 5 point(s)" and there is nothing else to consult. The user has to recognise the structures by their colours in the image, although the loop has already visited every model involved.

I want the breakdown in the tool tip of the status bar, not in the field itself. The documented format of the field is the contour count, the point count or both joined by a comma, and other code may read it back through `getSliceInfo`. A list of models would also not fit into one field of a status bar. A tool tip costs no space and appears exactly where somebody looking at the total would point.

The counting has to be grouped, and the totals should come from the groups. If I left the present loop alone and wrote a second one for the tool tip, the two could drift apart the next time somebody changes what counts as a point. So one function, `countByModel`, returns a `ModelCount` for each model on the section, and `updateSliceInfo` adds those up. The rule for `Polypoint` items stays in one place and keeps its meaning.

Grouping needs a lookup from the model to its entry. Searching the entries linearly would be fine for a handful of models, but this function runs after item changes, so I prefer a `std::unordered_map` from the model's address to an index in the vector. The pass then stays linear in the number of items on average. Using the address as the key also keeps two models that share a name apart, and they get two lines.

The wording should be shared as well. `countText` takes the two numbers and produces what the field shows today, and each line of the tool tip uses it too. For the example, the field still reads "3 contour(s), 5 point(s)", and the tool tip has the lines "Axon: 2 contour(s)", "Dendrite: 1 contour(s)" and "Synapse: 5 point(s)". A reader can add the lines up and arrive at the field.

The order of the lines needs a decision. Following the section's item list would be cheapest, but an item that is detached and attached again goes to the end of that list, so an undo could reorder the tool tip. Sorting by name with `QString::localeAwareCompare` gives a stable place to look. I use `std::stable_sort`, so models with equal names keep the order in which the section first mentions them.

Names need care because Qt guesses whether a tool tip is rich text. A model named "<b>" could switch plain text to markup and vanish from its own line, and the default name of a model, "<model>", already contains angle brackets. I therefore make the tool tip rich text on purpose and pass each name through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so Qt does not wrap a line in the middle of a name. The name and the count go through the two-argument form of `arg`, so a name containing "%2" is not mistaken for a placeholder.

Size is the other concern. A stack can have many models, and names can be long because they are free text. I limit the list to 20 models and close it with a line such as "and 5 more model(s)" for a section with 25 of them. A name of more than 48 characters is shown as its first 45 characters followed by three dots. The cut happens before the escaping, because cutting afterwards could split an entity such as "&lt;". Line breaks inside a name are collapsed by `simplified`, so one model always takes one line.

Some models have nothing to report. A point item without vertices adds 0 to `points`, and the field already leaves a zero count out. A model that only has such items would otherwise produce a line with a name and nothing after the colon, so I drop it before sorting. When no model remains, or when no section is shown, the tool tip is an empty string, and Qt then shows none. Dropping these models before the limit of 20 also means that they are not included in the closing line.

`clear` needs no new call. It empties the canvas first and then calls `updateSliceInfo`, which finds no section, so both the field and the tool tip become empty. Only its comment has to change, because it speaks of the count alone. The calibration handler does not recount, and that remains right, since a new pixel size moves no item between models. Its comment should cover the tool tip too.

Conversions are where the breakdown matters most. When one of the two Axon contours becomes a Dendrite contour, the field stays at "3 contour(s), 5 point(s)", while the tool tip has to change to one Axon contour and two Dendrite contours. The item-level events, conversions among them, go through `modelItemEvent`, which counts again when the item lies on the section, so the tool tip follows. It would be easy to decide later that a conversion needs no recount because the totals are equal, so I record the reason in the comment above the handlers. A renamed model is probably announced by a properties event, but that still has to be checked.

Errors behave as before. `getGeometry` throws for a model with an undefined geometry, and that happens during the counting, before either text is written. The field and the tool tip therefore keep their previous contents together, and neither describes a different state from the other. The tool tip belongs to the whole status bar, so it also appears over the image fields. A label inside the bar that sets its own tool tip would take precedence over it there, which is worth checking by hand.

A test should pin down the unchanged field text and the three lines for the mixed section above. It should also convert an item and check that only the tool tip changes. Further cases are a model named "<b>", two models with the same name, a model whose only item is an empty point set, 21 models on one section, and a name of 49 characters next to one of 48. Finally, after `clear`, both `getSliceInfo` and the tool tip should be empty.

@@ -3,7 +3,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/core/vdxguiguard.h"
 #include "app/views/vdxslicewidget.h"
@@ -13,6 +20,89 @@
 #include "stack/model.h"
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
+
+namespace {
+
+// The tool tip lists at most this many models and cuts names longer than this many characters, so
+// that it stays a reasonable size.
+constexpr int maxToolTipModels = 20;
+constexpr int maxToolTipNameLength = 48;
+
+// What one model has on a section.
+struct ModelCount {
+  QString name;
+  int contours = 0;
+  int points = 0;
+};
+
+// One entry per model with an item on the section, in the order of their first items. Models are
+// told apart by address, so two models of the same name get two entries.
+std::vector<ModelCount> countByModel(const StackSlice& slice) {
+  std::vector<ModelCount> counts;
+  std::unordered_map<const Model*, std::size_t> indexes;
+  for (int i = 0; i < slice.getNumItems(); ++i) {
+    const ModelItem& item = *slice.getItem(i);
+    const Model& model = *item.getModel();
+    const auto [entry, isNew] = indexes.try_emplace(&model, counts.size());
+    if (isNew) {
+      counts.emplace_back();
+      // simplified also removes line breaks, so a model takes one line of the tool tip.
+      counts.back().name = QString::fromStdString(model.getName()).simplified();
+    }
+    ModelCount& count = counts[entry->second];
+    if (model.getProperties().getGeometry() == MPrimitive::Polypoint)
+      count.points += item.getSize();
+    else
+      ++count.contours;
+  }
+  return counts;
+}
+
+// Example: two contour items and one point item with 5 vertices give "2 contour(s), 5 point(s)".
+// A count of 0 is left out.
+QString countText(int contours, int points) {
+  QString text;
+  if (contours > 0) text = QStringLiteral("%1 contour(s)").arg(contours);
+  if (contours > 0 && points > 0) text += QStringLiteral(", ");
+  if (points > 0) text += QStringLiteral("%1 point(s)").arg(points);
+  return text;
+}
+
+// The name is cut before it is escaped, so that no HTML entity is split.
+QString toolTipName(const QString& name) {
+  if (name.size() <= maxToolTipNameLength) return name.toHtmlEscaped();
+  const QString cut = name.left(maxToolTipNameLength - 3) + QStringLiteral("...");
+  return cut.toHtmlEscaped();
+}
+
+// One line per model, sorted by name; empty when there is nothing to count. The text is always
+// rich text, so Qt does not have to guess from the names whether it is.
+QString toolTipText(std::vector<ModelCount> counts) {
+  // A model whose point items have no vertices has nothing to report.
+  counts.erase(std::remove_if(counts.begin(), counts.end(),
+                              [](const ModelCount& count) {
+                                return count.contours == 0 && count.points == 0;
+                              }),
+               counts.end());
+  if (counts.empty()) return QString();
+  std::stable_sort(counts.begin(), counts.end(), [](const ModelCount& a, const ModelCount& b) {
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+  });
+  const int total = static_cast<int>(counts.size());
+  const int listed = std::min(total, maxToolTipModels);
+  QStringList lines;
+  for (int i = 0; i < listed; ++i) {
+    const ModelCount& count = counts[i];
+    // Both arguments are replaced at once, so a "%2" inside a name stays as it is.
+    lines << QStringLiteral("%1: %2").arg(toolTipName(count.name),
+                                          countText(count.contours, count.points));
+  }
+  if (total > listed) lines << QStringLiteral("and %1 more model(s)").arg(total - listed);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // The group is parented to the mediator, so Qt deletes the group and its three actions along with
 // it.
@@ -77,7 +167,8 @@
 StackSlice& VDXSliceWidgetMediator::getSlice() { return getCanvas().getSlice(); }
 
 void VDXSliceWidgetMediator::clear() {
-  // The canvas is cleared first, so updateSliceInfo finds no section and writes an empty count.
+  // The canvas is cleared first, so updateSliceInfo finds no section and writes an empty count and
+  // an empty tool tip.
   getCanvas().clear();
   VDXImageWidgetMediator::clear();
   updateSliceInfo();
@@ -85,26 +176,19 @@
 
 void VDXSliceWidgetMediator::updateSliceInfo() {
   if (!hasStatusBar()) return;
-  QString text;
+  std::vector<ModelCount> counts;
   const VDXSliceWidgetCanvas& canvas = getCanvas();
-  if (canvas.hasSlice()) {
-    const StackSlice& slice = canvas.getSlice();
-    int contours = 0;
-    int points = 0;
-    for (int i = 0; i < slice.getNumItems(); ++i) {
-      const ModelItem& item = *slice.getItem(i);
-      // Example: two contour items and one point item with 5 vertices give "2 contour(s), 5
-      // point(s)".
-      if (item.getModel()->getProperties().getGeometry() == MPrimitive::Polypoint)
-        points += item.getSize();
-      else
-        ++contours;
-    }
-    if (contours > 0) text = QStringLiteral("%1 contour(s)").arg(contours);
-    if (contours > 0 && points > 0) text += QStringLiteral(", ");
-    if (points > 0) text += QStringLiteral("%1 point(s)").arg(points);
+  if (canvas.hasSlice()) counts = countByModel(canvas.getSlice());
+  // The totals are the sums of the tool tip's lines, so the two always agree.
+  int contours = 0;
+  int points = 0;
+  for (const ModelCount& count : counts) {
+    contours += count.contours;
+    points += count.points;
   }
-  getStatusBar().setSliceInfo(text);
+  VDXSliceWidgetStatusBar& statusBar = getStatusBar();
+  statusBar.setSliceInfo(countText(contours, points));
+  statusBar.setToolTip(toolTipText(std::move(counts)));
 }
 
 void VDXSliceWidgetMediator::setMode(CanvasMode mode) {
@@ -150,8 +234,8 @@
 void VDXSliceWidgetMediator::sliceImageCalibrationEvent(VDXSliceImageCalibrationEvent& event) {
   VDXGuiGuard::runDeferred([&] {
     const VDXSliceWidgetCanvas& canvas = getCanvas();
-    // A calibration change on another section is ignored. The count is not redone, because the
-    // items have not changed.
+    // A calibration change on another section is ignored. The count and its tool tip are not
+    // redone, because the items have not changed.
     if (!canvas.hasSlice() || &event.getSlice() != &canvas.getSlice()) return;
     setPixelCalibration(event.getSlice().getPixelCalibration());
     getCanvas().update();
@@ -159,7 +243,8 @@
 }
 
 // Every model-level event goes through modelEvent; the item-level events below go through
-// modelItemEvent.
+// modelItemEvent. A conversion needs the recount even when the totals stay the same, because the
+// item moves to another model's line of the tool tip.
 void VDXSliceWidgetMediator::modelCreateEvent(VDXModelCreateEvent& event) { modelEvent(event); }
 void VDXSliceWidgetMediator::modelDeleteEvent(VDXModelDeleteEvent& event) { modelEvent(event); }
 void VDXSliceWidgetMediator::modelPropertiesEvent(VDXModelPropertiesEvent& event) {
